The lossless JPEG check accepts a rewrite whose coefficients match even when its header gives those coefficients another colour space, so a picture with wrong colours passes as faithful. Such a rewrite should be reported as `CoefficientsDiffer` at 0, 0, 0.

The check also decodes both files completely before it looks at picture size, component count or block layout, which the headers already give. A mismatch in any of these, or in colour space, should be reported without reading coefficients. It therefore takes precedence over damaged or unreadable scan data and over differing blocks. Files whose headers agree should get the same results as today.

`compare_guarded` calls `jpeg_read_coefficients` on both decoders and then tests the rewrite for damage. Only after that does it look at `num_components`, `image_width` and `image_height`. Inside the component loop it calls `same_layout`, which mixes block counts, sampling factors and quantisation tables, and then it compares the blocks with `memcmp`. Nowhere in that sequence is `jpeg_color_space` looked at.

That omission is the real hole. DCT coefficients are numbers per component, and the colour space says what the components stand for. Two files can hold identical blocks, tables and sampling and still decode to different pictures, because one is taken as RGB and the other as YCbCr. The check exists to vouch for a lossless rewrite, so passing such a pair defeats its purpose.

Take an RGB file with component ids 1, 2 and 3 whose Adobe marker declares no colour transform, and a rewrite that has lost that marker. The library then most likely reads the rewrite as YCbCr. Under the present lines the sizes, the three components, the layout, the tables and all the blocks agree, so `difference.found` stays false and the pair passes. Under the new lines `same_frame` sees two different `jpeg_color_space` values, and the result is `CoefficientsDiffer` with details 0, 0 and 0.

The second weakness is the order of the work. Size, component count, colour space and block counts belong to the header, and each `JpegSource` has its header read when it is opened. For an 800x600 original and an 800x592 rewrite, the present code reads the coefficients of both files and only then reports 0, 0, 0. The new code reports the same 0, 0, 0 without a single coefficient read, so a rewrite that is plainly wrong costs almost nothing to reject.

I could add the colour space to the existing condition and stop there. That would close the hole, but the new test would sit behind two full decodes although the header has its answer from the start. Splitting the comparison by what each stage needs solves both problems. `compare_headers` judges the frame and every component's layout, and `compare_component` judges one component's tables and blocks after the coefficients are read.

The quantisation tables have to stay on the later side of that split. The library attaches a table to a component when the component's scan starts, so `quant_table` is probably still null straight after the header. Comparing the tables in `compare_headers` would then find two null pointers and call them equal. So `same_layout` gives up its call to `same_quantisation`, and `compare_component` makes that call first, before it touches any block. The block counts are different: the library computes them while it finishes the header, as far as I know its behaviour, and a test with mismatched sampling would confirm it.

Moving the layout test forward changes which failure wins when several apply. If the rewrite has another size and is also truncated, today's answer is `VerifyUnreadable` for the output, since the damage test precedes the size test. The new answer is `CoefficientsDiffer` at 0, 0, 0. Likewise, if component 1 has another layout and component 0 has a differing block, the layout of component 1 is now reported first. Both answers are true of the files, and the driver hands the returned status straight on, so the rewrite is refused in either case.

When the headers agree, the order of events has to stay what it is. The original's coefficients are read first and then the rewrite's, so a fatal error in the original still wins. The rewrite's damage text is tested next. After that the components go in order, each with its tables before its blocks, and the blocks go row by row and column by column. The first differing block therefore gets the same component, row and column as before. A chroma table mismatch is still reported only after the luma blocks have matched.

`compare_headers` reads plain fields and never enters the library, so it needs no jump target. I call it from `check_same_coefficients` before `compare_guarded`, which keeps the guarded function down to the steps that can really jump. The condition on `compare_guarded` then has to test `job.difference.found` first. When the headers disagree, the guarded step is skipped, `job.outcome` is still `Done`, and control falls through to the existing `CoefficientsDiffer` return.

The helpers that do run under the jump target must follow the rule in the file's opening comment and hold only plain structs, because a long jump skips destructors. `compare_component` holds a reference, row pointers and counters, and `block_row` holds one decoder pointer. `block_row` also replaces the two long `access_virt_barray` calls, which differ only in which file they address. Each call still goes through its own decoder, so an error still leaves through the trap of the file it belongs to.

I considered a separate error for a colour space mismatch, since 0, 0, 0 does not say that colour is the trouble. `CoefficientsDiffer` carries a component, a block row and a block column, and a size mismatch already uses three zeros for a disagreement about the whole picture. A new kind would reach beyond this check into the shared error table. The comment on `Difference` should state the convention, though, because zeros now stand for one more case.

A stricter test must not reject honest rewrites. The sampling exception for a grey image stays in `same_layout`, so a one-component file rewritten at 1x1 sampling still passes. A grey file should read back as greyscale in both places. The rewriter presumably carries the input's colour space over, so ordinary YCbCr, CMYK and YCCK files should keep matching. I compare the space stored in the file, `jpeg_color_space`, and not any output space a decoder might choose.

A test should pin the colour case first: an RGB file against the same bytes without their Adobe marker should give `CoefficientsDiffer` with 0, 0, 0. A second should take a rewrite of another size, cut it short after its header, and expect `CoefficientsDiffer` where it gets `VerifyUnreadable` today. Next to it, a cut rewrite with a matching header should still be `VerifyUnreadable` naming the output. A pair with one changed block should keep reporting that block's position.

@@ -1,4 +1,5 @@
-// The check of a lossless rewrite: both files' coefficients read again and compared block by block.
+// The check of a lossless rewrite: both files' headers compared, then, when those agree, their
+// coefficients read again and compared block by block.
 // As elsewhere, the one function that sets the jump target and all it calls hold only plain structs;
 // the decoders belong to the two JpegSource objects, which release them afterwards.
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace minkpix::jpeg {
 namespace {
 
-// Where the two files first part: a component and a block in it.
+// Where the two files first part: a component and a block in it. The block is 0, 0 when the
+// component's layout or tables differ, and the component 0 as well when the whole frame does.
 struct Difference {
     bool found;
     int component;
@@ -31,19 +33,69 @@
     return std::memcmp(a.quant_table->quantval, b.quant_table->quantval, sizeof a.quant_table->quantval) == 0;
 }
 
-// The layout both files must share for their blocks to be compared at all.
+// The picture the headers describe. The colour space belongs to it: the same coefficients taken as
+// RGB in one file and as YCbCr in the other are two different pictures.
+bool same_frame(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b) {
+    return a.num_components == b.num_components && a.image_width == b.image_width &&
+           a.image_height == b.image_height && a.jpeg_color_space == b.jpeg_color_space;
+}
+
+// The layout both files must share for their blocks to be compared at all; the headers give it.
 bool same_layout(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b, int c) {
     const jpeg_component_info& x = a.comp_info[c];
     const jpeg_component_info& y = b.comp_info[c];
     // A grey image's one component may be written at 1x1 sampling: its blocks are the same.
     const bool sampling_counts = a.num_components > 1;
     return x.width_in_blocks == y.width_in_blocks && x.height_in_blocks == y.height_in_blocks &&
-           (!sampling_counts || (x.h_samp_factor == y.h_samp_factor && x.v_samp_factor == y.v_samp_factor)) &&
-           same_quantisation(x, y);
+           (!sampling_counts || (x.h_samp_factor == y.h_samp_factor && x.v_samp_factor == y.v_samp_factor));
 }
 
 void differ(Comparison* job, int component, JDIMENSION row, JDIMENSION column) {
     job->difference = {true, component, row, column};
+}
+
+// Everything the headers settle. It only reads what the decoders already hold and calls nothing in
+// the library, so it needs no jump target.
+void compare_headers(Comparison* job) {
+    const jpeg_decompress_struct& a = job->sources[0]->decoder;
+    const jpeg_decompress_struct& b = job->sources[1]->decoder;
+    if (!same_frame(a, b)) {
+        differ(job, 0, 0, 0);
+        return;
+    }
+    for (int c = 0; c < a.num_components; ++c) {
+        if (!same_layout(a, b, c)) {
+            differ(job, c, 0, 0);
+            return;
+        }
+    }
+}
+
+// One row of a component's blocks in one of the files; the library may leave it through that file's trap.
+JBLOCKROW block_row(Comparison* job, int file, int c, JDIMENSION row) {
+    jpeg_decompress_struct* decoder = &job->sources[file]->decoder;
+    return (*decoder->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(decoder), job->coefficients[file][c],
+                                               row, 1, FALSE)[0];
+}
+
+// One component's tables, known only once its scans have been read, and then its blocks, up to the
+// first that differs. The headers have shown that both files lay the component out alike.
+void compare_component(Comparison* job, int c) {
+    const jpeg_component_info& component = job->sources[0]->decoder.comp_info[c];
+    if (!same_quantisation(component, job->sources[1]->decoder.comp_info[c])) {
+        differ(job, c, 0, 0);
+        return;
+    }
+    for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+        JBLOCKROW ours = block_row(job, 0, c, row);
+        JBLOCKROW theirs = block_row(job, 1, c, row);
+        for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
+            if (std::memcmp(ours[column], theirs[column], sizeof(JBLOCK)) != 0) {
+                differ(job, c, row, column);
+                return;
+            }
+        }
+    }
 }
 
 // Each decoder leaves through its own trap; both land here, saying which one it was.
@@ -62,32 +114,8 @@
         job->outcome = lib::Outcome::Damaged;
         return true;
     }
-    jpeg_decompress_struct* a = &job->sources[0]->decoder;
-    jpeg_decompress_struct* b = &job->sources[1]->decoder;
-    if (a->num_components != b->num_components || a->image_width != b->image_width ||
-        a->image_height != b->image_height) {
-        differ(job, 0, 0, 0);
-        return true;
-    }
-    for (int c = 0; c < a->num_components; ++c) {
-        if (!same_layout(*a, *b, c)) {
-            differ(job, c, 0, 0);
-            return true;
-        }
-        const jpeg_component_info& component = a->comp_info[c];
-        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            JBLOCKARRAY ours = (*a->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(a), job->coefficients[0][c],
-                                                             row, 1, FALSE);
-            JBLOCKARRAY theirs = (*b->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(b),
-                                                               job->coefficients[1][c], row, 1, FALSE);
-            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
-                if (std::memcmp(ours[0][column], theirs[0][column], sizeof(JBLOCK)) != 0) {
-                    differ(job, c, row, column);
-                    return true;
-                }
-            }
-        }
-    }
+    const int components = job->sources[0]->decoder.num_components;
+    for (int c = 0; c < components && !job->difference.found; ++c) compare_component(job, c);
     return true;
 }
 
@@ -106,7 +134,9 @@
     job.sources[0] = sources[0]->get();
     job.sources[1] = sources[1]->get();
     job.outcome = lib::Outcome::Done;
-    if (!compare_guarded(&job)) {
+    // Headers that disagree settle it: only files that agree so far are worth decoding.
+    compare_headers(&job);
+    if (!job.difference.found && !compare_guarded(&job)) {
         const JpegFailure why = lib::left_early(job.sources[job.failed]->trap, false);
         return why.cause.wrapped_in(ErrorKind::VerifyUnreadable, {names[job.failed]});
     }
